When a check in these drive path tests fails, the message often does not say what went wrong. A search that fails outright looks like an empty folder, because its error code is dropped. Japanese names appear as raw Shift-JIS bytes, a wrong file time or attribute is a bare decimal number, and a failed read looks the same as a read of wrong contents. Make the listing, record, read, path and write checks report readable names, the Windows error code where there is one, and the values actually found. What passes or fails must not change.

The helper `Found` runs `FindFirst`, `FindNext` and `FindClose` and returns only the names. The loop variable `r` holds the result code that ended the search, and it goes out of scope with the loop. The comment in the helper says that a failed first search gives an empty list, so a missing folder, a drive without a medium and a mask that matches nothing all look alike to the caller.

Take the first listing check, `C:\titles\*.qvc` with a mask of 0. If the case-insensitive lookup of the folder broke, `FindFirst` would probably return `ERROR_PATH_NOT_FOUND`, which is 3. Today the failure shows an empty list against five expected names. If the lookup worked but the mask matching broke, the code would be `ERROR_FILE_NOT_FOUND`, which is 2, and the failure would be identical. The number that separates the two causes is already in hand and is thrown away.

The second weakness is the text itself. `AnsiString` is a `std::string` of code page 932 bytes, and a terminal or log normally expects UTF-8. The name `表.qvc` is the bytes 95 5C 2E 71 76 63, and its second byte is a backslash. gtest probably prints such a string with hexadecimal escapes, so the one name that tests double-byte handling is the hardest to read. The read checks stream `path` directly, which sends the raw bytes to the output.

I want one function that prepares a name for a message. `Shown` converts it with `ToUtf8` and, when any byte is 0x80 or above, appends the bytes through `HexBytes`, which the test support header already offers for failure messages. The UTF-8 form alone would not be enough: the subject here is a half-width yen against a full-width one, and a damaged name may not convert cleanly. ASCII names stay short because they get no hexadecimal part.

For the listings I replace `Found` with `Lists`, which takes the expected names and returns a `testing::AssertionResult`. It can then keep the code that ended the search and put it beside the path, the mask and both lists. The alternative is to keep `Found` and give it an output parameter for the code, but then each caller needs a variable and a streamed message, and a new check can easily forget them. With the comparison inside the helper, every listing check gets the same report.

The message also says which call ended the search. If no name was collected, the code came from `FindFirst`; otherwise it came from `FindNext`. That inference is safe because the loop body stores a name for every result of 0. For the broken folder lookup above, the new message says that `FindFirst` ended the search for `"C:\titles\*.qvc"` with attributes 0 by code 3, then prints `(none)` under the listed names and the five expected names below.

I considered making `Lists` also fail when the names agree but the final code is not `ERROR_NO_MORE_FILES`. That would be a new requirement rather than a better report, so I leave the verdict as it is: the check passes exactly when the two vectors are equal. Order and extra entries are still judged by comparing whole lists, and the code is only reported.

The `ListFolder` check compares a count with 7. If it fails, it gives the wrong count and no hint of which entry appeared or went missing. Keeping the returned vector in a local variable lets the message print the names. The expectation on the count stays, and the reader can see at once whether the cause is a stray `..` or a missing folder.

The record check has a different problem, because its values are packed integers. The expected `age` is 1512183941, which stands for 2025-01-02 03:04:10. If a time zone mistake moved the hour to 12, `f.Time` would be 1512202373, and today the failure offers only those two decimal numbers. `ShownDate` unpacks the fields, so the message reads 2025-01-02 12:04:10 against 2025-01-02 03:04:10, and the nine hours are obvious.

I unpack the bits in the test rather than calling `FileDateToDateTime`. That function belongs to the program's own time handling, which may be the part that is wrong when this check fails, and I would have to check how it treats an impossible date. Shifts and masks cannot fail, and they mirror the way the test builds `age`. Attributes get similar treatment: `ShownAttr` turns 33 into `faReadOnly | faArchive`. It names only the bits it knows, but `EXPECT_EQ` still prints the full number next to it.

The read checks join two conditions with `&&`, so a failure says false for both of them. For `C:\d\x￥.txt`, a read that fails and a read that returns `half` from the neighbouring host file mean very different faults, yet they give the same output. `GivesBytes` tests the same two conditions but reports them separately: either the last error, or the bytes found beside the bytes expected. In the second case the reader sees `"half"` instead of `"full"`.

There are two ordering details to get right. `GivesBytes` receives `bytes` by reference, so it sees the contents after the read whatever order the arguments are evaluated in. It also takes `GetLastError()` as its first action, before any string building could disturb the value. Both read functions are meant to set the last error on failure, the one on `TFolderFiles` included, since it is documented to answer as the plain one does.

The remaining checks can use outputs that the functions already offer. `DrivePathOfHost` can hand back the host name that had no drive spelling, which explains an empty result directly. `WriteFileAtomic` can fill in an error code, so a refused write can be told from a full disk. gtest evaluates streamed operands only after the condition has failed, so `unspelled` and `error` already hold their final values when the message is built. The resolved path in `r.Full` goes through `Shown` as well.

No new test case is needed, because the behaviour under test does not move and the helpers only add text when a check fails. One limit remains: gtest also quotes the source expression of a failed check, and string literals inside that quotation probably still carry code page 932 bytes. The helper's own message gives the same names legibly, so I accept that. The comment at the top of the file describes `Found`, so it has to describe `Lists` instead.

@@ -2,8 +2,9 @@
  * Checks how host files appear when listed and opened through drive paths: matching, order,
  * attributes, links and names that need another spelling. Each test makes its files by host path
  * under a fresh TestRoot and then asks for them by drive path, so both sides of the mapping take
- * part. Found turns one FindFirst, FindNext and FindClose cycle into a list of names, and
- * comparing whole lists checks the order and the absence of extra entries at once.
+ * part. Lists compares the names of one FindFirst, FindNext and FindClose cycle with a whole
+ * list, which checks the order and the absence of extra entries at once. The Shown functions make
+ * names, attributes and dates readable in failure messages.
  */
 #include "platform/fs/FileSys.h"
 #include "platform/fs/FindFile.h"
@@ -13,20 +14,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 namespace {
 
-std::vector<std::string> Found(const AnsiString& path, int attr)
-{
-  std::vector<std::string> names;
+// A name or path as UTF-8. Beyond ASCII its CP932 bytes follow in hexadecimal, since names that
+// look alike (the two yen signs) or are damaged can be told apart only by them.
+std::string Shown(const AnsiString& text)
+{
+  std::string out = "\"" + ToUtf8(text) + "\"";
+  if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; }))
+    out += " (" + HexBytes(text) + ")";
+  return out;
+}
+
+// One name to a line.
+std::string ShownList(const std::vector<AnsiString>& names)
+{
+  std::string out;
+  for (const AnsiString& name : names)
+    out += "\n    " + Shown(name);
+  return out.empty() ? "\n    (none)" : out;
+}
+
+std::string ShownAttr(int attr)
+{
+  std::string out;
+  for (const auto& [bit, name] : std::vector<std::pair<int, std::string>>{
+           {faReadOnly, "faReadOnly"}, {faHidden, "faHidden"}, {faSysFile, "faSysFile"},
+           {faVolumeID, "faVolumeID"}, {faDirectory, "faDirectory"}, {faArchive, "faArchive"},
+           {faSymLink, "faSymLink"}})
+    if (attr & bit)
+      out += (out.empty() ? "" : " | ") + name;
+  return out.empty() ? "0" : out;
+}
+
+// A packed DOS date, taken apart here so that the message does not rest on the code under test.
+std::string ShownDate(int date)
+{
+  char out[80];
+  std::snprintf(out, sizeof out, "%d-%02d-%02d %02d:%02d:%02d", ((date >> 25) & 0x7F) + 1980,
+                (date >> 21) & 0x0F, (date >> 16) & 0x1F, (date >> 11) & 0x1F, (date >> 5) & 0x3F,
+                (date & 0x1F) * 2);
+  return out;
+}
+
+// Whether a search gives exactly the expected names in their order. The code that ended the search
+// is only reported: it tells a missing folder from one without a match.
+testing::AssertionResult Lists(const AnsiString& path, int attr, const std::vector<AnsiString>& expected)
+{
+  std::vector<AnsiString> names;
   TSearchRec f;
   // A result of 0 means f holds an entry; any other value ends the loop, so a failed first search
   // gives an empty list. FindClose runs in that case too.
-  for (int r = FindFirst(path, attr, f); r == 0; r = FindNext(f))
+  int r = FindFirst(path, attr, f);
+  for (; r == 0; r = FindNext(f))
     names.push_back(f.Name);
   FindClose(f);
-  return names;
+  if (names == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (names.empty() ? "FindFirst" : "FindNext") << " ended the search for " << Shown(path)
+         << " with attributes " << ShownAttr(attr) << " by code " << r
+         << "\n  listed:" << ShownList(names) << "\n  expected:" << ShownList(expected);
+}
+
+// Judges a read just made: a failed one is reported with its error, a wrong one with its bytes.
+testing::AssertionResult GivesBytes(bool read, const std::string& bytes, const std::string& expected)
+{
+  const int error = GetLastError();   // before anything else can change it
+  if (!read)
+    return testing::AssertionFailure() << "the read failed with error " << error;
+  if (bytes != expected)
+    return testing::AssertionFailure() << "read " << testing::PrintToString(bytes) << " instead of "
+                                       << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
 }
 
 TEST(FindFile, ListingsAreSortedWithoutCaseAndFilteredByAttribute)
@@ -44,17 +108,17 @@
 
   // With a mask of 0 plain files remain, while the hidden file and the folder Sub.qvc drop out
   // although both match the pattern.
-  EXPECT_EQ(Found("C:\\titles\\*.qvc", 0),
-            (std::vector<std::string>{"A.qvc", "b.qvc", "c.QVC", "Z.qvc", "表.qvc"}));
-  EXPECT_EQ(Found("C:\\titles\\*.qvc", faAnyFile),
-            (std::vector<std::string>{"A.qvc", "b.qvc", "c.QVC", "hidden.qvc", "Sub.qvc", "Z.qvc", "表.qvc"}));
+  EXPECT_TRUE(Lists("C:\\titles\\*.qvc", 0, {"A.qvc", "b.qvc", "c.QVC", "Z.qvc", "表.qvc"}));
+  EXPECT_TRUE(Lists("C:\\titles\\*.qvc", faAnyFile,
+                    {"A.qvc", "b.qvc", "c.QVC", "hidden.qvc", "Sub.qvc", "Z.qvc", "表.qvc"}));
   // faDirectory adds folders to the plain files instead of selecting folders alone; hidden.qvc
   // stays out because faHidden is not in the mask.
-  EXPECT_EQ(Found("C:\\titles\\*.*", faDirectory),
-            (std::vector<std::string>{".", "..", "A.qvc", "a.txt", "b.qvc", "c.QVC", "Sub.qvc", "Z.qvc", "表.qvc"}));
+  EXPECT_TRUE(Lists("C:\\titles\\*.*", faDirectory,
+                    {".", "..", "A.qvc", "a.txt", "b.qvc", "c.QVC", "Sub.qvc", "Z.qvc", "表.qvc"}));
   // The nine names above less "." and "..", which ListFolder leaves out.
-  EXPECT_EQ(ListFolder("C:\\Titles", "*", faDirectory).size(), 7u);
-  EXPECT_EQ(Found("C:\\*.*", faDirectory), (std::vector<std::string>{"Titles"}));   // no dots at a root
+  const std::vector<AnsiString> inFolder = ListFolder("C:\\Titles", "*", faDirectory);
+  EXPECT_EQ(inFolder.size(), 7u) << "listed:" << ShownList(inFolder);
+  EXPECT_TRUE(Lists("C:\\*.*", faDirectory, {"Titles"}));   // no dots at a root
 }
 
 TEST(FindFile, RecordsCarrySizeTimeAndAttributes)
@@ -70,8 +134,8 @@
   ASSERT_EQ(FindFirst("C:\\F.BIN", faAnyFile, f), 0);
   EXPECT_EQ(f.Name, "f.bin");
   EXPECT_EQ(f.Size, 300);
-  EXPECT_EQ(f.Time, age);
-  EXPECT_EQ(f.Attr, faReadOnly | faArchive);
+  EXPECT_EQ(f.Time, age) << ShownDate(f.Time) << " instead of " << ShownDate(age);
+  EXPECT_EQ(f.Attr, faReadOnly | faArchive) << "found " << ShownAttr(f.Attr);
   EXPECT_EQ(f.FindData.nFileSizeLow, 300u);
   EXPECT_EQ(FindNext(f), ERROR_NO_MORE_FILES);
   FindClose(f);
@@ -121,9 +185,8 @@
   // a path opens.
   WriteHostBytes(c + "/x" + yen + ".txt", "half");
   WriteHostBytes(c + "/" + ToUtf8("x￥.txt"), "full");
-  EXPECT_EQ(Found("C:\\d\\*.*", faDirectory),
-            (std::vector<std::string>{".", "..", "a￥b.txt", "f￥", "x￥.txt"}));
-  EXPECT_EQ(Found("C:\\d\\f￥\\*.txt", 0), (std::vector<std::string>{"in.txt"}));
+  EXPECT_TRUE(Lists("C:\\d\\*.*", faDirectory, {".", "..", "a￥b.txt", "f￥", "x￥.txt"}));
+  EXPECT_TRUE(Lists("C:\\d\\f￥\\*.txt", 0, {"in.txt"}));
   std::string bytes;
   TFolderFiles folder;
   // Each path is read both directly and through one TFolderFiles object used for the whole loop,
@@ -131,20 +194,24 @@
   for (const auto& [path, expected] : std::vector<std::pair<AnsiString, std::string>>{
            {"C:\\d\\a￥b.txt", "yen"}, {"C:\\D\\A￥B.TXT", "yen"}, {"C:\\d\\f￥\\in.txt", "inside"},
            {"C:\\d\\x￥.txt", "full"}}) {
-    EXPECT_TRUE(FileExists(path)) << path;
-    EXPECT_TRUE(ReadFileBytes(path, bytes) && bytes == expected) << path;
-    EXPECT_TRUE(folder.ReadFileBytes(path, bytes) && bytes == expected) << path;
+    EXPECT_TRUE(FileExists(path)) << Shown(path);
+    EXPECT_TRUE(GivesBytes(ReadFileBytes(path, bytes), bytes, expected)) << Shown(path);
+    EXPECT_TRUE(GivesBytes(folder.ReadFileBytes(path, bytes), bytes, expected)) << Shown(path);
   }
   TResolvedPath r;
   ASSERT_EQ(0, ResolvePath("C:\\D\\A￥B.TXT", r));
-  EXPECT_EQ("C:\\d\\a￥b.txt", r.Full);
-  EXPECT_EQ("C:\\d\\f￥\\in.txt", DrivePathOfHost(c + "/f" + yen + "/in.txt"));
+  EXPECT_EQ("C:\\d\\a￥b.txt", r.Full) << "resolved to " << Shown(r.Full);
+  std::string unspelled;
+  const AnsiString drivePath = DrivePathOfHost(c + "/f" + yen + "/in.txt", &unspelled);
+  EXPECT_EQ("C:\\d\\f￥\\in.txt", drivePath)
+      << "mapped to " << Shown(drivePath) << "; host name without a drive spelling: \"" << unspelled << "\"";
   // Written back under that name, it stays the same file.
-  ASSERT_TRUE(WriteFileAtomic("C:\\d\\a￥b.txt", "again"));
+  int error = 0;
+  ASSERT_TRUE(WriteFileAtomic("C:\\d\\a￥b.txt", "again", &error)) << "the write failed with error " << error;
   // Reading by the original host name is what proves the point: a second file with the full-width
   // name would leave "yen" here, while the listing below would still show one name.
   EXPECT_EQ("again", ReadHostBytes(c + "/a" + yen + "b.txt"));
-  EXPECT_EQ(Found("C:\\d\\a*.txt", 0), (std::vector<std::string>{"a￥b.txt"}));
+  EXPECT_TRUE(Lists("C:\\d\\a*.txt", 0, {"a￥b.txt"}));
 }
 
 } // namespace
